When a worker thread reports a message or a warning through the window host, the text only reaches standard error, so someone using the program's windows probably never learns that something failed. Such messages should also appear as a message box in the user interface, without making the worker wait for an answer. The standard error line should stay, and messages from the user-interface thread should behave as they do now.

`MessageBox` and `ShowWarning` both branch on `OnUiThread()`. On the user-interface thread they open a box through `vm::ui::ShowMessageBox`. On any other thread they call `std::fprintf` to `stderr` and do nothing more. In a windowed program hardly anyone watches standard error, so a failure met by a worker is effectively silent. The XML loading code reports through `ShowWarning` and the system-file code through `MessageBox`, and probably either can run on a worker.

The way to reach the right thread already exists in `OnWindow`, which hands widget work to `vm::ui::Application::Post`. I want the two message functions to use the same route, so I move the thread decision into one helper, `RunOnUiThread`, and let `OnWindow` call it too. On the user-interface thread the helper runs the work at once, so a box there still blocks its caller until it is closed, and widgets are still enabled or redrawn immediately. `OnWindow` keeps its `QPointer` check inside the work, because a widget can disappear between the posting and the running.

I choose `Post` rather than `Application::Send`. `Send` would keep the worker waiting until the user has closed the box, and if the user-interface thread is itself blocked waiting for that worker, neither could go on. With `Post` the worker continues at once and the box opens when the user-interface thread next handles its queue. The price is that a box can appear some time after the failure, and several worker messages can put up several boxes. I accept both, since each message is a separate report. The work must own its strings, because the caller's references may be gone by then, so the lambdas capture `text` and `caption` by value. The application name is read inside the work, hence on the user-interface thread.

I keep the `stderr` line for workers and write it before handing the box over. `Post` returns false once shutdown has begun, and `Application::Instance()` is null when there is no application object. In both cases the text is still on standard error, so the helper can ignore the result. For example, `ShowWarning("Bad tag", "axis.xml")` on a worker now prints `VornControls: axis.xml: Bad tag` and shows nothing. Afterwards it prints the same line and also queues a warning box captioned `axis.xml` with the text `Bad tag`. The same call on the user-interface thread prints nothing and opens the box directly, before and after.

A test should call both functions from a worker while an `Application` exists, and check that the calls return before the user-interface thread pumps its queue and that the box then appears with the right text and caption. Since the box is modal, the test needs a timer that closes it. A second case without an `Application` should pin down that a worker's message still reaches standard error and that nothing else happens.

@@ -63,21 +63,21 @@
         return CProgressWindowProcess::Start(GetModuleFolder() + kProgressWindowProgram, {}, std::move(onCancel));
     }
 
+    // A worker's message also goes to the standard error stream: its box comes later, or not at all
+    // when the program is shutting down.
     void MessageBox(const std::string& text) override {
-        if (OnUiThread()) {
+        if (!OnUiThread()) std::fprintf(stderr, "VornControls: %s\n", text.c_str());
+        RunOnUiThread([text] {
             vm::ui::ShowMessageBox(nullptr, text, QCoreApplication::applicationName().toStdString(),
                                    vm::ui::MessageButtons::Ok, vm::ui::MessageIcon::Warning);
-        } else {
-            std::fprintf(stderr, "VornControls: %s\n", text.c_str());
-        }
+        });
     }
 
     void ShowWarning(const std::string& text, const std::string& caption) override {
-        if (OnUiThread()) {
+        if (!OnUiThread()) std::fprintf(stderr, "VornControls: %s: %s\n", caption.c_str(), text.c_str());
+        RunOnUiThread([text, caption] {
             vm::ui::ShowMessageBox(nullptr, text, caption, vm::ui::MessageButtons::Ok, vm::ui::MessageIcon::Warning);
-        } else {
-            std::fprintf(stderr, "VornControls: %s: %s\n", caption.c_str(), text.c_str());
-        }
+        });
     }
 
 private:
@@ -87,18 +87,24 @@
         return found == m_windows.end() ? QPointer<QWidget>() : found->second;
     }
 
-    // Widgets are touched on the user-interface thread only; other threads hand the work over.
+    // Runs the work at once on the user-interface thread. Other threads hand it over and do not
+    // wait: the user-interface thread may itself be waiting for them.
+    static void RunOnUiThread(std::function<void()> work) {
+        if (OnUiThread()) {
+            work();
+        } else if (auto* application = vm::ui::Application::Instance()) {
+            application->Post(std::move(work));
+        }
+    }
+
+    // Widgets are touched on the user-interface thread only.
     template <class F>
     void OnWindow(HostWindow window, F action) {
         QPointer<QWidget> widget = Find(window);
         if (widget.isNull()) return;
-        if (OnUiThread()) {
-            action(widget.data());
-        } else if (auto* application = vm::ui::Application::Instance()) {
-            application->Post([widget, action] {
-                if (!widget.isNull()) action(widget.data());
-            });
-        }
+        RunOnUiThread([widget, action] {
+            if (!widget.isNull()) action(widget.data());
+        });
     }
 
     std::mutex m_lock;
